The transform tests check that an object's world pose is right after a change above it, but not the stamps that tell a cache when that pose may have changed. If `poseStamp()` missed a change, a cache would keep a stale pose while these tests still passed. Please cover two things. The pose stamp, read together with the engine's structure version, should change when something that places the object changes, and stay put otherwise. The two stamps from `placeInAndScaleOf()` should each answer only to their own part of the hierarchy, including at the boundary object.

The table of changes in the remembered-pose test already has what I need: a leaf under two parents, a spare root, and a sequence of moves, turns, one scale change and one reparenting. For each row the loop reads the leaf's pose so that it is remembered, makes the change, and compares the result with a pose worked out from the local values. That catches a remembered pose that is not dropped. It says nothing about `poseStamp()`, which is a separate signal for callers that keep results of their own.

The contract in `SceneObject` is that while the stamp and `structureVersion()` of the engine both stay the same, the world pose has not changed. The stamp is the sum of the pose versions from the object up through its parents. A fault there would not disturb `position()` or `rotation()`, so the present assertions would still hold. Consumers that skip work when the stamps match would be the ones to go wrong, probably far from the cause.

I extend the existing table instead of copying its hierarchy into another test, because its rows already cover the interesting cases. Each row needs one more fact: whether the change reaches the leaf. Six of the eight rows do, so the new field defaults to true and only two rows state false. A pair has no room for a third value with a default, so a small local struct replaces it, and the structured binding in the loop gains one name.

The two values have to be compared as a pair. When the middle moves from `root` to `elsewhere`, the sum loses the root's count and gains the other root's, so the stamp alone can fall or even happen to stay equal. The structure version is documented to grow on every reparenting, so the pair must differ. For the same reason I test for inequality and not for growth. I take the first reading before the calls that remember the pose, so the row that does nothing also shows that reading a pose leaves both values alone.

Two rows show the difference. In "the root moves", `root` goes to {-3, 1, 0}. Today only the leaf's resulting pose is checked, so a setter that forgot to raise the version would pass. With the new check the stamp must differ, and it does, because the root's version rises by one. In "the old root moves after that", `root` goes to {50, 50, 0} while the leaf hangs under `elsewhere`. The pose check already expects the leaf not to follow, and now the pair must be equal before and after too, so a stamp that still counted the former parent would fail.

`placeInAndScaleOf()` needs a test of its own, because its answer depends on a chosen boundary object that the first table does not have. The first value it returns counts pose versions from the object up to the boundary, leaving the boundary out. The second counts scale versions from the boundary upwards, including it. I use a chain of four so that there is an object on each side of the boundary, which the test calls `frame`.

The boundary is where a mistake is most likely. Scaling `frame` to {1, 2, 1} must change the scale stamp and leave the place stamp alone, while moving it must change neither. Scaling `middle` to {1, 3, 1} goes the other way: it alters the leaf's place within `frame`, so the first value changes, but it lies below the boundary, so the second does not. Turning the root changes neither, and turning the leaf changes only its place. Nothing is reparented in this table, so the structure version does not come into it.

Every expectation is a yes or no about change, never an absolute count. Exact stamp values would tie the tests to how many setters the setup happens to call, which no caller should rely on. The existing pose, scale, rotation and angle checks stay as they are, and only the tests change, so the engine behaves as before.

@@ -149,26 +149,37 @@
         }
         return Pose{p, {}, sc};
     };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        // False where nothing that places the leaf is touched, so its stamps must stay the same.
+        bool reachesLeaf = true;
+    };
+    // A new parent may leave the pose stamp as it was, or lower it, so it counts only together
+    // with the structure version.
+    const auto stamps = [&] { return std::pair(leaf->poseStamp(), engine.structureVersion()); };
     // The changes add up, each one starting from the state the last one left, so the order of the
     // rows matters. The move of the old root needs the row before it: by then the leaf hangs under
     // the other root and must not follow.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
+    const std::vector<Change> changes = {
+        {"nothing", [] {}, false},
         {"the root moves", [&] { root.setLocalPosition({-3, 1, 0}); }},
         {"the root turns", [&] { root.setLocalEulerAngles({0, 0, 30}); }},
         {"the middle grows", [&] { middle.setLocalScale({1, 3, 1}); }},
         {"the leaf itself moves", [&] { leaf->setLocalPosition({0, 1, 0}); }},
         {"the middle moves under another root", [&] { middle.setParent(&elsewhere, false); }},
-        {"the old root moves after that", [&] { root.setLocalPosition({50, 50, 0}); }},
+        {"the old root moves after that", [&] { root.setLocalPosition({50, 50, 0}); }, false},
         {"the new root turns", [&] { elsewhere.setLocalEulerAngles({0, 0, -45}); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, reachesLeaf] : changes) {
         SCOPED_TRACE(what);
+        const auto before = stamps();
         (void)leaf->position(); // remembered before the change
         (void)leaf->rotation();
         (void)leaf->lossyScale();
         (void)leaf->eulerAngles();
         change();
+        EXPECT_EQ(stamps() != before, reachesLeaf);
         const Pose expected = fresh();
         expectNear(leaf->position(), expected.position);
         expectNear(leaf->lossyScale(), expected.scale);
@@ -180,6 +191,37 @@
         // Both sides go through a conversion from a rotation, so they should settle on the same
         // set of angles.
         expectNear(leaf->eulerAngles(), r.euler());
+    }
+}
+
+// An object's place within a parent is stamped apart from the scale of that parent and of
+// everything above it, so a change to one must not show in the other.
+TEST(Transforms, PlaceWithinAParentIsStampedApartFromItsScale) {
+    eng::Engine engine;
+    // Outermost first: root, frame, middle, leaf. The leaf's place is taken within the frame.
+    eng::SceneObject* leaf = chain(engine, {{{1, 0, 0}, {}}, {{0, 2, 0}, {}}, {{1, 1, 0}, {}}, {{0, 1, 0}, {}}});
+    eng::SceneObject& middle = *leaf->parent();
+    eng::SceneObject& frame = *middle.parent();
+    eng::SceneObject& root = *frame.parent();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool place, scale; // which of the two stamps must change
+    } cases[] = {
+        {"the root turns", [&] { root.setLocalEulerAngles({0, 0, 30}); }, false, false},
+        {"the root grows", [&] { root.setLocalScale({2, 2, 2}); }, false, true},
+        {"the frame moves", [&] { frame.setLocalPosition({3, 0, 0}); }, false, false},
+        {"the frame grows", [&] { frame.setLocalScale({1, 2, 1}); }, false, true},
+        {"the middle grows", [&] { middle.setLocalScale({1, 3, 1}); }, true, false},
+        {"the leaf turns", [&] { leaf->setLocalEulerAngles({0, 0, 45}); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = leaf->placeInAndScaleOf(frame);
+        c.change();
+        const auto after = leaf->placeInAndScaleOf(frame);
+        EXPECT_EQ(after.first != before.first, c.place);
+        EXPECT_EQ(after.second != before.second, c.scale);
     }
 }
 
